The clock graph tests feed integers, texts and reals, but no row value that is already a date-time, and no rows that yield points for two variables. Cover date-time values from parsing through to the legend, so that a wrong moment, order or mean gets noticed.

The cases of ClockMoment start from null and texts, and none hands parseClockMoment a Value that holds a date-time. That type is one of the inputs its header promises to read, and query rows can hold it directly. If that branch broke, the text cases would still pass, because they only exercise the parsing of a string.

A Value holds a date-time in two ways: as a bare instant made by Value::localDateTime, or as a QDateTime. I want one case for each. The first gives localMs(2, 7, 30) and expects the same number back. The second gives 07:30 UTC on 2 March 2024 and expects that instant, so a reading that took its clock fields for local time fails in any zone away from UTC. I leave out an invalid QDateTime, because the header does not say what it should give.

The parser cases alone do not show that such values reach the legend, so a second test belongs beside the other ClockPoints test. It also needs two variables with readable values, since the header promises points per row in variable order, and legend entries in order of first occurrence. The first row holds only end at 06:00. The second holds end at 08:00 and start at 23:00, with end written first in the map. With {start, end} configured, the points should be end, start, end. The legend should then begin with End Time at 07:00, the mean of 360 and 480 minutes, followed by Start Time at 23:00.

These values separate the likely mistakes. Following the map's own order would swap the last two points, sorting the legend by configuration would put Start Time first, and mixing the variables' minutes would move both means. The colours matter too: start is first in the configured list and should stay blue although it comes second in the legend, while end should be red. Only the tests need to change, since the header already describes this behaviour.

@@ -44,10 +44,14 @@
 
 // An integer counts as epoch milliseconds, but a real is refused even at a plausible size such as
 // 1.7e12. A bare date means local midnight, and a trailing Z moves the same text from local time
-// to UTC.
+// to UTC. A date-time counts as the instant it holds, be it kept as a local instant or as a
+// QDateTime in UTC.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClockMoment,
     ::testing::Values(MomentCase{"Null", Value(), std::nullopt},
+                      MomentCase{"LocalInstant", Value::localDateTime(localMs(2, 7, 30)), localMs(2, 7, 30)},
+                      MomentCase{"UtcDateTime", QDateTime(QDate(2024, 3, 2), QTime(7, 30), Qt::UTC),
+                                 QDateTime(QDate(2024, 3, 2), QTime(7, 30), Qt::UTC).toMSecsSinceEpoch()},
                       MomentCase{"DateOnlyText", "2024-03-01", localMs(1, 0, 0)},
                       MomentCase{"LocalText", "2024-03-02T07:30:00", localMs(2, 7, 30)},
                       MomentCase{"ZonedText", "2024-03-02T07:30:00Z",
@@ -85,6 +89,24 @@
     EXPECT_EQ(legend[0].label, "End Time");
     EXPECT_EQ(legend[0].color, QColor::fromRgba(0xFFF44336));
     EXPECT_EQ(generateClockVariableColors(QStringList(13, "x"))[12], QColor::fromRgba(0xFF2196F3));
+}
+
+TEST(ClockPoints, DateTimeRowsGiveALegendEntryPerVariable)
+{
+    // Within a row the points follow the variable list, not the map. The legend follows the first
+    // occurrence, so end leads it although start is configured first.
+    const ValueList rows{Value::map({{end, Value::localDateTime(localMs(1, 6, 0))}}),
+                         Value::map({{end, Value::localDateTime(localMs(2, 8, 0))},
+                                     {start, Value::localDateTime(localMs(1, 23, 0))}})};
+    const std::vector<TimePoint> points = buildClockTimePoints(rows, {start, end});
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].variable, end);
+    EXPECT_EQ(points[1].variable, start);
+    EXPECT_EQ(points[2].variable, end);
+    const std::vector<LegendItem> legend = generateClockLegendItems(points);
+    ASSERT_EQ(legend.size(), 2u);
+    EXPECT_EQ(legend[0], (LegendItem{"End Time", QColor::fromRgba(0xFFF44336), "07:00"}));
+    EXPECT_EQ(legend[1], (LegendItem{"Start Time", QColor::fromRgba(0xFF2196F3), "23:00"}));
 }
 
 struct MeanCase {
